ParseCommandLine accepts an option's value only as the argument that follows it. The common spelling `--frames=5` is refused as an unknown option, although `--frames` exists. A folder or file name that starts with `--` cannot be given as a value at all.

Please accept `--option=value` for the options that take a value, alongside the present spelling, and let a value given this way start with `--`. Giving `--headless` or `--help` a value should be refused with a message that says so. The usage text should explain the second spelling. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine compares each whole argument with the known option names. `--frames=5` equals none of them, so it reaches the test that lists the four options with a value, fails it and is refused with "unknown option '--frames=5'". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a player or a script author will probably try this one sooner or later.

The second gap comes from the check for a forgotten value. When the next argument starts with `--`, the parser answers that the option needs a value. That check is right for `--data-dir --headless`, where a folder called `--headless` is almost certainly not what the user meant. It also means that a folder whose name really starts with `--` has no direct spelling. An attached value removes the doubt, since the text after the equals sign can belong only to that option.

One way would be to relax the forgotten-value check and let the next argument be anything. I reject that, because it would turn a clear refusal into a silently wrong folder. Another way would be to rewrite the argument list beforehand, turning `--frames=5` into two arguments. That loses the difference between an attached and a separate value, so a value starting with `--` would run into the same check again. The parser has to know which form it is reading.

So I take each argument apart as the loop reaches it. A small struct, Argument, holds the name and an optional value, and SplitArgument fills it. The optional matters: `--frames` has no value of its own and must look at the next argument, while `--frames=` has an empty value and must not. If both cases gave an empty string_view, `--frames= 5` would quietly take the 5 from the following argument, which is not what was written.

The division happens at the first equals sign only. `--screenshot=run=2.png` therefore has the name `--screenshot` and the value `run=2.png`, and the file name keeps its own equals sign. Arguments without a leading `--` stay whole, so `-h=1` is still an unknown option and `shots=new` is still an unexpected argument. Both messages keep quoting the argument exactly as the user typed it, as does the one for `--bogus=3`, because they use `arg` and not the divided name.

Take `--frames=5` as the first example. Today it is refused with "unknown option '--frames=5'". With the new lines its name is `--frames` and its attached value is `5`, the index stays on this argument, and FrameCount gets `5`, so `options.frames` becomes 5. The two arguments `--frames` and `5` give the same result as before through the other branch, which still advances the index past the value so that the loop does not read it as an option.

Take `--data-dir=--saves` as the second example. Today it is also refused as an unknown option, and splitting it into `--data-dir` and `--saves` only changes the message to "--data-dir needs a value". With the new lines the value `--saves` is stored in `options.dataDir`. The separate spelling stays refused, which is intended: the ambiguity is still there when the two arguments stand apart.

An attached value passes through the same checks as a separate one. `--frames=` is refused with "--frames needs a value, not an empty one", and that message has to use the name, because the whole argument would read oddly there. `--frames=-1` reaches FrameCount, whose comment says that `-1` is refused, and gets the message asking for a whole number. `--assets-dir=missing` still meets the IsFolder check when no such folder exists. I do not want separate validation for the second spelling, since the two would drift apart.

The two options without a value need a decision as well. `--headless=no` is refused today as an unknown option, and it should stay refused, because ignoring the value would start a headless run for somebody who asked for the opposite. Once the equals sign is a supported spelling, though, calling `--headless` unknown would be wrong. I refuse it with a message saying that the option takes no value, and do the same for `--help=x`. This test stands before the help test, but it looks only at the current argument, so `--help --headless=no` still shows the help.

The list of options with a value moves into TakesValue, which compares the divided name. The branches that store the values must compare the name too. If one of them kept comparing the whole argument, `--data-dir=saves` would pass the first test and then fall through to a later branch, with the value stored in the wrong field. Plain comparisons are enough for four names, and a table of handlers would make the file harder to read for no gain.

The usage text has to mention the new form, otherwise nobody learns how to pass a name starting with `--`. The launcher prints this text to standard output, so its output grows by a blank line and two lines of prose, and the string still ends in a line break as the header promises. The comments about the parser's input and about repeated options also need to cover both forms: `--frames 3 --frames=7` ends with 7, and the reversed order ends with 3.

Tests should pin down that both spellings give equal options for each of the four names, that a second equals sign stays in the value, and that a value starting with `--` is accepted only when attached. They should also cover `--frames=` followed by `5`, which must be refused as empty, and `--headless=no`, which must be refused with the new message. A case such as `--data-dir=saves --headless` is useful too, because it shows that an attached value does not make the loop skip the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into launch options, a request for help or a refusal with a message.
  * ParseCommandLine reads the arguments from left to right and stops at the first help flag or
- * error. It checks folders on disk but creates nothing.
+ * error. An option's value is the next argument or the text after '=' in the same argument. The
+ * parser checks folders on disk but creates nothing.
  */
 #include "game/launcher/LaunchOptions.h"
 
@@ -20,6 +21,26 @@
     result.action = ParsedCommandLine::Action::Refuse;
     result.error = std::move(error);
     return result;
+}
+
+// One argument taken apart. "--frames=5" has the name "--frames" and the value "5". "--frames" has
+// no value of its own, which is not the same as the empty one in "--frames=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Divides at the first '=' only, so a folder or file name may contain more of them. An argument
+// without a leading "--" stays whole, whatever it contains.
+Argument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the option needs a value, attached with '=' or given as the next argument.
+bool TakesValue(std::string_view name) {
+    return name == "--data-dir" || name == "--assets-dir" || name == "--frames" || name == "--screenshot";
 }
 
 // The whole text as a number of frames, or nothing: "5x", "-1", "" and values past int are refused
@@ -51,16 +72,23 @@
            "                         with --screenshot: the frame to write (default 1)\n"
            "  --screenshot FILE.png  run without a window and write frame N to FILE.png;\n"
            "                         its folder must exist\n"
-           "  -h, --help             show this help\n";
+           "  -h, --help             show this help\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=5. Use this form for a\n"
+           "value that starts with \"--\".\n";
 }
 
 // Order matters: "--help --bogus" shows the help, while "--bogus --help" is refused. When an
-// option is repeated, the last value wins.
+// option is repeated, the last value wins, whether it was joined with '=' or given separately.
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
     ParsedCommandLine result;
     LaunchOptions& options = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const auto [name, attached] = SplitArgument(arg);
+        // Not reported as unknown, since the option exists and only its value is wrong.
+        if (attached && (name == "--headless" || name == "--help"))
+            return Refuse(fmt::format("{} takes no value, so '{}' is not allowed", name, arg));
         if (arg == "-h" || arg == "--help") {
             result.action = ParsedCommandLine::Action::Help;
             return result;
@@ -69,31 +97,39 @@
             options.headless = true;
             continue;
         }
-        if (arg != "--data-dir" && arg != "--assets-dir" && arg != "--frames" && arg != "--screenshot") {
+        if (!TakesValue(name)) {
             if (arg.starts_with("-")) return Refuse(fmt::format("unknown option '{}'", arg));
             return Refuse(fmt::format("unexpected argument '{}'", arg));
         }
 
-        // A forgotten value would otherwise swallow the next option as a folder or file name.
-        if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
-            return Refuse(fmt::format("{} needs a value", arg));
-        // Steps over the value so that the loop does not read it as an option. A single dash gets
-        // this far, so "--frames -1" is refused by FrameCount with the message about its range.
-        const std::string_view value = args[++i];
-        if (value.empty()) return Refuse(fmt::format("{} needs a value, not an empty one", arg));
+        std::string_view value;
+        if (attached) {
+            // Taken as it stands, even with a leading "--": the '=' leaves no doubt that the text
+            // is meant as the value.
+            value = *attached;
+        } else {
+            // A forgotten value would otherwise swallow the next option as a folder or file name.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+                return Refuse(fmt::format("{} needs a value", name));
+            // Steps over the value so that the loop does not read it as an option. A single dash
+            // gets this far, so "--frames -1" is refused by FrameCount with the message about its
+            // range.
+            value = args[++i];
+        }
+        if (value.empty()) return Refuse(fmt::format("{} needs a value, not an empty one", name));
 
-        if (arg == "--frames") {
+        if (name == "--frames") {
             options.frames = FrameCount(value);
             // Without --frames the field is left as it was, and the defaults named in the usage
             // text are not filled in here.
             if (!options.frames)
                 return Refuse(fmt::format("--frames needs a whole number from 1 to {}, not '{}'",
                                           std::numeric_limits<int>::max(), value));
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             // Not checked for existence, since the usage text promises that this folder is created
             // when missing.
             options.dataDir = std::filesystem::path(value);
-        } else if (arg == "--assets-dir") {
+        } else if (name == "--assets-dir") {
             options.assetsDir = std::filesystem::path(value);
             if (!IsFolder(options.assetsDir))
                 return Refuse(fmt::format("--assets-dir: there is no folder '{}'", value));
